A combo with a centred choice draws a choice that fits neither on one line nor on two at full font size, so its ends run out of the choice's box and are lost. Such a choice should show smaller, down to a still readable size, so that users can read what is selected.

When `Lines` finds no way to fit the choice, it gives an empty string and `ShownChoice` falls back to `currentText()`. The comment there says the style then fits the choice as it can, but `paintEvent` sets the combo's full font and passes the text to `drawItemText` with `Qt::AlignCenter`. That call does not shrink anything. The text is centred on a box narrower than itself, so it loses both its beginning and its end, and two similar choices can look alike.

I want to reduce the font only at the point of drawing. Having `ShownChoice` return a shortened text would be the other obvious place, but the widget tests compare its result and other code may rely on it as the real choice. The text, the choice's box and the arrow's box therefore keep coming from the combo's own font, and the smaller text is simply centred in the same box. The popup's rows already show a too wide text smaller through `FittedItems`, so the closed combo would then behave in a similar way.

The new helper starts from the font's pixel size and goes down one pixel at a time while the text is wider than the choice's box, stopping at 10 pixels. Suppose the box is 60 pixels wide and a single word at 20 pixels measures 75. Today it is drawn at 20, with about 7 pixels lost on each side. With the helper it comes out at roughly 16 pixels and stands whole. A word measuring 50 never enters the loop and keeps the combo's font exactly. A choice that is too wide even at 10 pixels is still cut, but less of it is lost. Whether `FittedItems` uses a similar lower limit still has to be checked.

A choice containing a line break must skip the helper, because `horizontalAdvance` would measure both lines as one and shrink a text that already fits. The comment in `ShownChoice` also has to change, since the fitting is no longer left to the style. A test should render a long single word in a narrow combo and check that both its ends are painted inside `ChoiceBox()`, and that a short choice and a two-line choice look as they do today.

@@ -25,6 +25,19 @@
 bool ArrowBelow(const QRect &box, int textHeight)
 {
     return box.height() - 2 * (ArrowHeight + ArrowMargin) >= textHeight;
+}
+
+// The smallest pixel size a choice is drawn at to fit its box.
+constexpr int SmallestChoice = 10;
+
+// `font` where `text` stands on one line of `width` pixels at it, else the largest smaller one at which
+// it does, though none below the smallest size.
+QFont FittingFont(const QString &text, QFont font, int width)
+{
+    int size = QFontInfo(font).pixelSize();
+    while (size > SmallestChoice && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--size);
+    return font;
 }
 
 }  // namespace
@@ -87,7 +100,7 @@
 QString ComboBox::ShownChoice() const
 {
     const QString lines = Lines(currentText(), font(), rect());
-    // Neither way: the style fits the choice as it can.
+    // Neither way: the choice as it is, which paintEvent draws smaller.
     return lines.isEmpty() ? currentText() : lines;
 }
 
@@ -131,8 +144,11 @@
     painter.drawPixmap(ArrowBox(rect(), textHeight), arrow);
     if (shown.isEmpty())
         return;
-    painter.setFont(font());
-    style()->drawItemText(&painter, ChoiceBox(rect(), textHeight), Qt::AlignCenter, option.palette, isEnabled(),
+    const QRect choice = ChoiceBox(rect(), textHeight);
+    // Two lines are broken to fit at the combo's font; one line may still be too wide for the box.
+    const bool twoLines = shown.contains(QLatin1Char('\n'));
+    painter.setFont(twoLines ? font() : FittingFont(shown, font(), choice.width()));
+    style()->drawItemText(&painter, choice, Qt::AlignCenter, option.palette, isEnabled(),
                           shown, QPalette::Text);
 }
 
